The I2C sequence dialog's tests leave gaps a user would notice. After a step is inserted, a loop marker is moved, or lines are moved or deleted, only the stored steps and the selection are checked, not the text in the list. The push buttons are never pressed. Moving a loop marker to an earlier line and deleting the only line are untested, and so are the loop count the dialog opens with and its values when reopened after OK. Please cover these cases, keeping every existing check, so that a list or button out of step with the sequence is caught.

The dialog keeps the sequence twice: as codes in Steps and as text in lbSteps. A user only sees the text, whereas the component receives the codes. The Lines helper already turns the rows of lbSteps into a QStringList, so a test can read what the user sees. Where the sequence test inserts kWaitAcknowledge before STOP, or moves kLoopStart down to line 4, it compares dialog.Steps and, for the marker, SelectedLine(), but it does not look at the list's text. A press that updated the codes and forgot the list would pass at these places.

The simplest remedy would be to write the expected captions out after each press. I do not want that here. The captions for kWaitAcknowledge and kLoopStart belong to the dialog, and repeating them in several expectations would tie these tests to wording that is not their subject. What matters after an edit is that the two copies agree, whatever the wording is.

So I compare the edited dialog with a second dialog that is opened on the same codes. LinesFor creates a TI2C_Dlg, assigns the steps, calls FormShow and returns its Lines. FormShow is declared as filling the list from the steps, which makes it the right reference: whatever an edit does, the list should look as if the dialog had just been opened on the result. The reference would be worthless if FormShow itself showed nothing, but the test for OK and Cancel compares its list with literal text after FormShow, so that possibility is covered separately.

Take the insertion as an example. With line 2 selected, pressing kWaitAcknowledge turns kStart, kSendWriteAddress, kStop into kStart, kSendWriteAddress, kWaitAcknowledge, kStop. Suppose the list were left at its old three rows. The present comparison of dialog.Steps still passes, because the four codes are right. With the new comparison, Lines(dialog) has three entries and LinesFor(dialog.Steps) has four, so the test fails at the press that caused the disagreement. In a correct dialog both have four entries, and the check passes.

The loop marker gets the same comparison after it moves to line 4. At the end of the sequence test, the last deletion is currently followed only by a check that the selection is 2. A selection of 2 says that there is a third line, but not which steps remain. I therefore also expect kSendWriteAddress, kWaitAcknowledge and kLoopStart there, followed by the list comparison.

The marker's existing move goes downwards, and that is the direction in which taking out the old marker shifts the selected line. Moving upwards is a different case, because the old marker lies behind the target. I start from kStart, kSendDataByte, kStop, kLoopStart, select line 1 and press kLoopStart. The marker should stand at index 1, giving kStart, kLoopStart, kSendDataByte, kStop. A dialog that inserted the new marker and then removed the first one it found would delete the new one and leave the sequence unchanged, and this case would show it.

I deliberately do not check the selection after that upward move. The downward case expects line 4, where the marker then stands, but that is also the last line, so it does not say whether after an upward move the selection rests on the marker or follows the line that was selected before. Either could be intended, and a test should not settle this by guesswork. The order of the steps is clear, and so is the list.

The tests press everything through ButtonClick, which skips the connection between a QPushButton and its tag. The dialog's Buttons array is indexed by tag, so I can click the real widgets. A new case clicks START, SEND WRITE ADDRESS and STOP by their step codes, then UP, DOWN and DELETE. Each lookup of a step button is guarded with ASSERT_NE, since a missing button should fail the test and not crash it. Clicking does not need the dialog to be shown, only the button to be enabled, which is probably the case for all of them once a line is selected.

That case also gives UP and DOWN their list comparison. From kStart, kSendWriteAddress, kStop with line 2 selected, UP yields kStart, kStop, kSendWriteAddress, and the selection follows the moved step to line 1. DOWN then starts from line 1 and restores the first order. If UP and DOWN were connected the wrong way round, the UP click on the last line would leave the order alone and the first expectation would fail. Deleting line 0 afterwards leaves kSendWriteAddress and kStop.

Deleting the only line is the boundary that the existing deletions do not reach. The comment there explains that the selection falls back to the new last line when nothing follows, but with one step there is no new last line. I expect Steps to be empty, the list to have no rows and SelectedLine() to be -1. Pressing kStart and kStop afterwards should append them in that order, because no line is selected. This confirms that an emptied dialog is still usable.

On the component's side, the edit lambda checks the list, the selection and the clock box before it changes anything, but not seLoops. It then sets the loop count to 12 itself, so a dialog that opened with a wrong count would go unnoticed. Checking for 1 before that assignment closes the gap. The lambda runs for both answers, so the second run also shows that the cancelled 12 did not come back. The comment above the lambda names the steps and the clock setting as what Cancel leaves alone, so it has to name the loop count as well.

The last gap is the way back from the component to the dialog after OK. The dialog has so far been opened only on the internal clock and one loop, which are also the component's defaults, so an opening that ignored the component's values might look correct. After OK the component holds kSendDataByte, kStart, kStop, 12 loops and no internal clock. I open the dialog a third time, expect exactly these values in it, and answer mrOk without touching anything. The component must then still hold them, since confirming an untouched dialog should not alter a setting.

These additions change no program code and loosen no existing expectation. The only new include is QPushButton, because the dialog's header forward-declares it and click() needs the full type. I keep the upward marker move, the push buttons and the emptied list as three tests of their own, so that a failure names the behaviour that broke and does not depend on the state left by a long chain of presses.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace i2c_dlg_test {
@@ -28,6 +29,16 @@
     for (int i = 0; i < dialog.lbSteps->count(); ++i)
         lines << dialog.lbSteps->item(i)->text();
     return lines;
+}
+
+// Returns the text a dialog opened on these steps shows. After any edit the edited dialog's list
+// has to read the same, whatever the captions are.
+QStringList LinesFor(const std::vector<int32_t>& steps)
+{
+    TI2C_Dlg dialog;
+    dialog.Steps = steps;
+    dialog.FormShow();
+    return Lines(dialog);
 }
 
 } // namespace
@@ -47,6 +58,7 @@
     dialog.ButtonClick(kWaitAcknowledge); // before STOP
     EXPECT_EQ(dialog.Steps,
               (std::vector<int32_t>{kStart, kSendWriteAddress, kWaitAcknowledge, kStop}));
+    EXPECT_EQ(Lines(dialog), LinesFor(dialog.Steps));
 
     // A loop marker stands once; a second press moves it to the selected line.
     dialog.lbSteps->setCurrentRow(1);
@@ -56,6 +68,7 @@
     EXPECT_EQ(dialog.Steps, (std::vector<int32_t>{kStart, kSendWriteAddress, kWaitAcknowledge,
                                                   kStop, kLoopStart}));
     EXPECT_EQ(dialog.SelectedLine(), 4);
+    EXPECT_EQ(Lines(dialog), LinesFor(dialog.Steps));
     dialog.lbSteps->setCurrentRow(-1);
     // Unlike an ordinary step, a loop marker is not appended when no line is selected, and the one
     // already there stays.
@@ -82,6 +95,60 @@
     // The last line was deleted and nothing followed it, so the selection falls back to the new
     // last line, 2.
     EXPECT_EQ(dialog.SelectedLine(), 2);
+    EXPECT_EQ(dialog.Steps,
+              (std::vector<int32_t>{kSendWriteAddress, kWaitAcknowledge, kLoopStart}));
+    EXPECT_EQ(Lines(dialog), LinesFor(dialog.Steps));
+}
+
+TEST_F(I2cDlgTest, LoopMarkerMovesToAnEarlierLine)
+{
+    TI2C_Dlg dialog;
+    dialog.Steps = {kStart, kSendDataByte, kStop, kLoopStart};
+    dialog.FormShow();
+    dialog.lbSteps->setCurrentRow(1);
+    // The old marker stands behind the selected line; it is the one that goes.
+    dialog.ButtonClick(kLoopStart);
+    EXPECT_EQ(dialog.Steps, (std::vector<int32_t>{kStart, kLoopStart, kSendDataByte, kStop}));
+    EXPECT_EQ(Lines(dialog), LinesFor(dialog.Steps));
+}
+
+TEST_F(I2cDlgTest, PushButtonsActByTheirTags)
+{
+    TI2C_Dlg dialog;
+    dialog.FormShow();
+    for (int tag : {kStart, kSendWriteAddress, kStop}) {
+        ASSERT_NE(dialog.Buttons[tag], nullptr);
+        dialog.Buttons[tag]->click();
+    }
+    EXPECT_EQ(dialog.Steps, (std::vector<int32_t>{kStart, kSendWriteAddress, kStop}));
+
+    dialog.lbSteps->setCurrentRow(2);
+    dialog.Buttons[TI2C_Dlg::kUpTag]->click();
+    EXPECT_EQ(dialog.Steps, (std::vector<int32_t>{kStart, kStop, kSendWriteAddress}));
+    EXPECT_EQ(dialog.SelectedLine(), 1);
+    EXPECT_EQ(Lines(dialog), LinesFor(dialog.Steps));
+    dialog.Buttons[TI2C_Dlg::kDownTag]->click(); // back to where it was
+    EXPECT_EQ(dialog.Steps, (std::vector<int32_t>{kStart, kSendWriteAddress, kStop}));
+    EXPECT_EQ(Lines(dialog), LinesFor(dialog.Steps));
+    dialog.lbSteps->setCurrentRow(0);
+    dialog.Buttons[TI2C_Dlg::kDeleteTag]->click();
+    EXPECT_EQ(dialog.Steps, (std::vector<int32_t>{kSendWriteAddress, kStop}));
+    EXPECT_EQ(Lines(dialog), LinesFor(dialog.Steps));
+}
+
+TEST_F(I2cDlgTest, DeletingTheOnlyLineLeavesAnEmptyList)
+{
+    TI2C_Dlg dialog;
+    dialog.Steps = {kStart};
+    dialog.FormShow();
+    dialog.ButtonClick(TI2C_Dlg::kDeleteTag);
+    EXPECT_TRUE(dialog.Steps.empty());
+    EXPECT_EQ(dialog.lbSteps->count(), 0);
+    EXPECT_EQ(dialog.SelectedLine(), -1);
+    // No line is selected now, so steps are appended again.
+    for (int tag : {kStart, kStop})
+        dialog.ButtonClick(tag);
+    EXPECT_EQ(dialog.Steps, (std::vector<int32_t>{kStart, kStop}));
 }
 
 TEST_F(I2cDlgTest, OkTakesTheDialogsValuesCancelNone)
@@ -90,7 +157,7 @@
     master->Steps = {kStart, kStop};
     TScopedDialogResponder responder;
     // Both answers make the same edits. The checks at its top therefore also show, on the second
-    // pass, that Cancel left the component's steps and clock setting as they were.
+    // pass, that Cancel left the component's steps, clock setting and loop count as they were.
     auto edit = [](QDialog& d) {
         auto& dialog = dynamic_cast<TI2C_Dlg&>(d);
         dialog.FormShow();
@@ -99,6 +166,7 @@
         // below lands before START.
         EXPECT_EQ(dialog.SelectedLine(), 0);
         EXPECT_TRUE(dialog.cbInternalClock->isChecked());
+        EXPECT_EQ(dialog.seLoops->Value(), 1);
         dialog.ButtonClick(kSendDataByte);
         dialog.seLoops->SetValue(12);
         dialog.cbInternalClock->setChecked(false);
@@ -119,6 +187,19 @@
     EXPECT_EQ(master->Steps, (std::vector<int32_t>{kSendDataByte, kStart, kStop}));
     EXPECT_EQ(master->Loops, 12);
     EXPECT_FALSE(master->InternalClock);
+
+    // Opened again, the dialog starts from what OK took; OK without an edit changes nothing.
+    responder.Answer([](QDialog& d) {
+        auto& dialog = dynamic_cast<TI2C_Dlg&>(d);
+        EXPECT_EQ(dialog.Steps, (std::vector<int32_t>{kSendDataByte, kStart, kStop}));
+        EXPECT_EQ(dialog.seLoops->Value(), 12);
+        EXPECT_FALSE(dialog.cbInternalClock->isChecked());
+        return int(mrOk);
+    });
+    EXPECT_EQ(master->EditProperties(), int(mrOk));
+    EXPECT_EQ(master->Steps, (std::vector<int32_t>{kSendDataByte, kStart, kStop}));
+    EXPECT_EQ(master->Loops, 12);
+    EXPECT_FALSE(master->InternalClock);
 }
 
 } // namespace i2c_dlg_test
